Pausing stops the hero, but the rest of the mission carries on. If the player pauses during the intro, the phase that resuming restores leaves the hero unable to move. If they pause during the end ride, the victory popup opens over the pause popup, and a pending mission reload goes ahead regardless. The mission label's display time also runs out, and time spent paused counts towards the stage duration sent to analytics. A second pause request loses the phase to restore. The intro, label, end ride and mission reload should wait for the pause to end, and reported durations should cover only time played. Missions without a pause should keep their present timing.

The pause here is a matter of phase only. `PauseGame` stores `movementProtocol` in `protocolBeforePause`, sets `InStasis` and raises `paused`, and `Resume` puts the stored phase back. Game time is not stopped. The glide's own comment confirms this, because it describes a glide that ends while the mission is still paused. So every routine that waits with `Seconds` keeps counting under the pause popup, and the glide is the one routine here that takes `paused` into account.

The worst case is the intro. `IFirstTimeStart` waits for `kIntroTime`, sets up the hero and assigns `InBridge` directly. Suppose the player pauses before that wait ends. `PauseGame` stores `InStasis`, because the intro has not freed the hero yet. The routine then sets `InBridge` while the popup is open, so the hero can be steered behind it. When the popup closes, `Resume` writes `InStasis` back, and the routine that should free the hero has already finished.

The end ride has a similar problem with a milder result. `IRide` waits one second, hides the hero and shows the close-up, then waits two more seconds and opens `PopupVictory`. Suppose the pause starts 0.4 seconds into the ride and lasts five seconds. Today the hero disappears at 1.0 and the victory popup opens at 3.0, while the pause popup stays open until 5.4. `ILoadScene` has the same weakness on a reload: its delay runs out under the pause and the load begins.

The reported duration is wrong for the same reason. `SendLevelEndEvent` subtracts `stageStartTime` from `Time::GameTime()`. For a stage entered at 10 seconds, paused from 15 to 75 and left at 90, it reports 80 seconds, although the player spent only 20 of them playing. Analytics probably uses this number to judge how hard a stage is, so a long break distorts it badly.

I considered stopping game time for the whole pause, but that reaches far beyond the mission flow. Popup animations and the guards probably depend on the same clock, and the glide is deliberately written to finish under a pause. I also considered checking `paused` just before each popup or load. That would stop the overlap, but the next step would then fire the moment the popup closes, with the rest of its wait already used up. I prefer to have each wait make up the time it lost.

To do that I need two numbers: when the running pause began, and how many seconds the finished pauses took. I keep them as `pauseStartTime` and `heldTime` in the file's unnamed namespace, because the class declaration stays as it is. They outlive a scene, which is safe: `pauseStartTime` is read only while the mission is paused, after `PauseGame` has set it, and only the growth of `heldTime` during a wait matters. `MissionTime` then returns the start of the pause while one is running and the plain game time otherwise.

`HeldWait` records the time at which a wait should end and the value of `heldTime` at that moment. The routine still awaits the same `Seconds` call first and then asks `Left` whether any time is owed. If no pause touched the wait, `Left` returns 0 without comparing clocks, so frame rounding cannot add an extra wait. That is how I keep the timing of an unpaused mission exactly as it is. A small helper coroutine would read a little better, but nesting it could cost a frame, and I would have to check that first.

Here is the ride example under the new code. The first `Seconds` call returns at 1.0 with the mission time frozen at 0.4, so 0.6 seconds are owed. The routine keeps waiting in steps of 0.6 while the pause lasts, and the step that ends at 5.8 is the first to find it over. At that point `Left` computes 1 + 5 - 5.8, which is 0.2, so the hero is hidden at 6.0 and the victory popup opens at 8.0. That is one second and then two more of unpaused time.

One detail in `Left` needs care. If a pause begins just as a wait ends, nothing is owed yet, but the routine still must not go on. While the mission is paused, `Left` therefore returns at least `kPauseStep`, which is 0.02 seconds. This also prevents the loop from awaiting a zero-length wait again and again. After the pause, a remainder of `kPauseStep` or less is dropped, so a paused wait can end that much early, which nobody will notice.

For phases I add `ReachPhase`, which applies the rule the glide already has: during a pause the new phase goes into `protocolBeforePause`, otherwise it takes effect at once. The glide and `Retry` use it, and so does the end of the intro. With the intro wait held, the pause is over by the time that last assignment runs, so using the helper there is mainly for consistency. I leave the glide's duration alone, since `Resume` already handles a glide that ends on either side of the pause.

`PauseGame` currently depends on each pause being resumed before the next. A second call stores `InStasis` as the phase to restore, which again leaves the hero stuck. I take the phase and the start time only if the mission is not already paused. The tap sound, the joystick release and the popup request stay as they are for every call, so a repeated request differs only in what it no longer overwrites.

`Resume` measures the pause, adds it to `heldTime` and moves `stageStartTime` forward by the same amount. In the stage example the start moves from 10 to 70, and leaving at 90 reports 20 seconds. A stage lost while the pause is still running is covered too, because `SendLevelEndEvent` uses `MissionTime`, which stands at the start of the pause. If `Resume` is called without a pause, it changes neither clock and restores the stored phase as it does today.

Not everything should be held. The main-menu load is normally chosen from the pause popup itself, so `ILoadScene` makes up lost time only when `reload` is true; otherwise the player's choice could wait on the pause it came from. The vehicle counts its own delay after `RideAway`, so in a paused intro it still rides off behind the popup, while the fade and the hero's start wait. The label's fade also runs through once it has begun; only its display time is held.

Tests should first pin the unpaused timings, with the victory popup three seconds after `EndLevel`. They should then pause across the end of the intro and expect `InBridge` once the held intro has finished, and pause during the ride and expect no victory popup until the remaining time has passed. Two calls to `PauseGame` followed by one `Resume` should restore the original phase. A stage with a pause in it should report only the time played, and a main-menu load requested while paused should still go ahead.

@@ -5,7 +5,8 @@
  * events then move the mission on: an exit pays the hero, reports a stage that had enemies, and
  * prepares the next section or, at a rescue, starts the end ride. The reward popup's event leads
  * to the reload. Progress crosses scenes through the saved record, so changes must be saved before
- * a load.
+ * a load. Game time runs on while the mission is paused, so the routines that must not get ahead of
+ * an open pause popup wait through HeldWait, and the stage's duration is measured in MissionTime.
  */
 #include "game/flow/GameManager.h"
 
@@ -86,6 +87,61 @@
 
 SecurityManager* Security() { return SecurityManager::Instance(); }
 
+// ---- the pause ----
+
+// How often a wait that has run out looks whether the pause is over, in seconds. A remainder of this
+// size or less is not worth another wait.
+constexpr float kPauseStep = 0.02f;
+
+// Game time at which the running pause began. It is read only while the mission is paused, and
+// PauseGame sets it together with that flag, so a value left by an earlier scene does no harm.
+double pauseStartTime = 0;
+// Game seconds taken by the pauses that are over. Only its growth during a wait matters, so it may
+// go on from one scene to the next.
+double heldTime = 0;
+
+// The game time as the mission sees it: it stands still at the start of the pause while one runs.
+double MissionTime(const GameManager& mission) {
+  return mission.IsPaused() ? pauseStartTime : Time::GameTime();
+}
+
+// Moves the mission to `phase`. Under a pause the hero has to stay in InStasis, so the phase is
+// stored instead and Resume puts it into force.
+void ReachPhase(GameManager& mission, MovementProtocol phase) {
+  if (mission.IsPaused())
+    mission.protocolBeforePause = phase;
+  else
+    mission.SetMovementProtocol(phase);
+}
+
+// A wait of a routine that does not count the time the mission is paused. The routine makes one
+// just before its usual wait and then waits for what is left:
+//   const HeldWait wait(*this, seconds);
+//   co_await Seconds(seconds);
+//   while (wait.Left() > 0) co_await Seconds(wait.Left());
+class HeldWait {
+ public:
+  HeldWait(const GameManager& mission, float seconds)
+      : mission_(mission), heldBefore_(heldTime), end_(MissionTime(mission) + seconds) {}
+
+  // Seconds still to wait, 0 when the routine may go on. With a wait of 1 second, paused after 0.4,
+  // this is 0.6 until the pause is over and falls from there.
+  float Left() const {
+    const double held = heldTime - heldBefore_;
+    // Without a pause the usual wait was enough, whatever the rounding to whole frames.
+    if (!mission_.IsPaused() && held <= 0) return 0;
+    const float left = static_cast<float>(end_ + held - MissionTime(mission_));
+    // Never 0 under a pause, even when the pause began just as the wait ran out.
+    if (mission_.IsPaused()) return std::max(left, kPauseStep);
+    return left > kPauseStep ? left : 0.0f;
+  }
+
+ private:
+  const GameManager& mission_;
+  double heldBefore_;
+  double end_;
+};
+
 void ReleaseJoystick() {
   if (Joystick* joystick = Joystick::Instance()) joystick->Release();
 }
@@ -204,7 +260,11 @@
     EndGameVehicle->ShowForIntro();
     EndGameVehicle->RideAway(kIntroRideDelay);
   }
+  // The vehicle counts its own delay and rides on behind a pause popup, but the fade and the hero's
+  // start wait until the popup has closed.
+  const HeldWait intro(*this, kIntroTime);
   co_await Seconds(kIntroTime);
+  while (intro.Left() > 0) co_await Seconds(intro.Left());
   // While the screen is black the showcase goes and the hero stands on the
   // middle of the first bridge.
   const auto covered = [this] {
@@ -225,7 +285,7 @@
     hero->InitGameplay();
   }
   PrepareSection();
-  movementProtocol = hb::MovementProtocol::InBridge;
+  ReachPhase(*this, hb::MovementProtocol::InBridge);
   // Only the record in memory is marked; a later save, such as the one in GiveMoney, carries it to
   // the file.
   PlayerDataManager::PlayerData().introComplete = true;
@@ -262,7 +322,10 @@
   // is put back to 1 each time. Without a CanvasGroup the label does not fade and simply
   // disappears at the end.
   if (group != nullptr) group->alpha = 1;
+  // The time under a pause popup does not count as shown. A fade that has begun runs through.
+  const HeldWait shown(*this, labelShowTime);
   co_await Seconds(labelShowTime);
+  while (shown.Left() > 0) co_await Seconds(shown.Left());
   // The fraction of the fade turns into its opposite: at 0.25 the alpha is 0.75. Capturing locals
   // by reference works because the routine's frame stays alive while it awaits.
   co_await Over(labelFadeTime, [&](float fraction) {
@@ -377,10 +440,7 @@
   }
   // A pause that began during the glide stored InStasis; the hero is free once
   // both the glide and the pause are over.
-  if (paused)
-    protocolBeforePause = hb::MovementProtocol::InBridge;
-  else
-    movementProtocol = hb::MovementProtocol::InBridge;
+  ReachPhase(*this, hb::MovementProtocol::InBridge);
 }
 
 void GameManager::GiveMoney(const Vector3& position, int32_t amount) {
@@ -405,7 +465,9 @@
 }
 
 void GameManager::SendLevelEndEvent(bool won) {
-  const int64_t duration = AnalyticsManager::WholeSeconds(Time::GameTime() - stageStartTime);
+  // Only the time played counts: Resume has moved stageStartTime on by each finished pause, and
+  // MissionTime leaves out one that is still running.
+  const int64_t duration = AnalyticsManager::WholeSeconds(MissionTime(*this) - stageStartTime);
   Log::Info("level end - {}{}{}", isRetryUsed ? "retry - " : "start - ", isReviveUsed ? "revive - " : "no revive - ",
             duration);
   const StageStatistics stage = CurrentStageStatistics(Stage());
@@ -443,10 +505,15 @@
 Routine GameManager::IRide(float delay) {
   // The victory popup opens three seconds after EndLevel: one second until the hero is hidden and
   // the close-up shown, then two more. The mission goes on when the popup raises RewardClaimed.
+  // Time spent in a pause comes on top, so the victory popup never opens over the pause popup.
+  const HeldWait ride(*this, delay);
   co_await Seconds(delay);
+  while (ride.Left() > 0) co_await Seconds(ride.Left());
   if (Player* hero = Hero()) hero->GetEntity().SetActive(false);
   if (EndGameVehicle) EndGameVehicle->ShowCloseupView();
+  const HeldWait closeup(*this, kCloseupTime);
   co_await Seconds(kCloseupTime);
+  while (closeup.Left() > 0) co_await Seconds(closeup.Left());
   PopupManager::OpenPopup<PopupVictory>(0);
 }
 
@@ -465,7 +532,11 @@
 Routine GameManager::ILoadScene(bool reload, float delay, float minTime) {
   // The next scene's Start reads the record from the file, so the save must come before the load.
   if (reload) PlayerDataManager::SaveData();
+  const HeldWait wait(*this, delay);
   co_await Seconds(delay);
+  // Only the reload is held by a pause. The way to the main menu is chosen in the pause popup
+  // itself, so it must not wait for that pause to end.
+  while (reload && wait.Left() > 0) co_await Seconds(wait.Left());
   if (hasEndgameFS) {
     // The prefix tells the two loads apart: level 3, stage 2 gives "load_mission_3_2" on a reload
     // and "load_main_menu_3_2" on the way to the menu.
@@ -491,7 +562,8 @@
 // ---- retry and pause ----
 
 void GameManager::Retry() {
-  movementProtocol = hb::MovementProtocol::InBridge;
+  // Under a pause the hero stays still, and Resume then finds him on the bridge.
+  ReachPhase(*this, hb::MovementProtocol::InBridge);
   // Since section is unchanged, this opens and sets up the same section again, with its watchers
   // placed anew.
   PrepareSection();
@@ -505,8 +577,12 @@
 void GameManager::PauseGame() {
   SoundManager::PlayButtonTapSound();
   // The phase must be stored before it is overwritten, or Resume would restore InStasis and the
-  // hero could not move. For the same reason each pause needs its Resume before the next one.
-  protocolBeforePause = movementProtocol;
+  // hero could not move. For the same reason a second call during a pause stores nothing: the phase
+  // and the time that count are those at which the pause began.
+  if (!paused) {
+    protocolBeforePause = movementProtocol;
+    pauseStartTime = Time::GameTime();
+  }
   movementProtocol = hb::MovementProtocol::InStasis;
   paused = true;
   ReleaseJoystick();
@@ -514,6 +590,14 @@
 }
 
 void GameManager::Resume() {
+  if (paused) {
+    // The waits held by the pause read heldTime to learn how much longer they last. The stage's
+    // start moves on by the same time: entered at 10 and paused from 15 to 75, the stage counts as
+    // begun at 70, so leaving it at 90 reports 20 seconds.
+    const double held = Time::GameTime() - pauseStartTime;
+    heldTime += held;
+    stageStartTime += held;
+  }
   // If the glide is still running, InStasis comes back here and the glide frees the hero when it
   // ends. If it ended during the pause, it has already put InBridge into protocolBeforePause.
   paused = false;
